The test helper `At` silently reads wrong offsets when the requested vertex type differs in size from the model's vertices, so later checks compare meaningless floats. Such a mismatch should fail the test with a message giving both sizes, and a test should prove it.

`At` copies `sizeof(T)` bytes from `i * sizeof(T)` and never asks the model how large its vertices are. The caller's choice of `T` is therefore both the stride and the layout, and the comment above the helper admits that a wrong choice goes undetected. The result is either a confusing float mismatch far from the cause or, worse, a check that passes by accident on unrelated bytes.

The model already knows the answer: `GetStride()` returns the vertex size for its current format. Comparing it with `sizeof(T)` in the helper covers every read made through `At`, whereas separate stride checks in each test would be easy to forget. I use `ADD_FAILURE` because `At` returns a value, and the fatal gtest assertions only work in functions returning void. After reporting, the helper returns a zeroed vertex instead of copying bytes that mean nothing, so `v` has to be value-initialised.

Take a default `cGrid`, whose vertices are 16 bytes, read as `LitVertex`, which is 36 bytes. Today index 5 starts at byte 180, which lies four bytes into the grid's twelfth vertex, and the helper returns that data without complaint. With the check, the same call records a failure saying vertex size 36 and model stride 16, and returns zeros. A `PlainVertex` read at index 5 still starts at byte 80 and returns the same bytes as before. The comparison is of sizes only, so two layouts of equal size still cannot be told apart; the comment should state the rule in terms of size.

The failure path needs its own test, since correct reads never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure and matches part of its text. I pin the stride of 16 in that text, so the test also shows that the message reports the model's real vertex size. The existing reads should be unaffected, because their types probably already match their models' formats.

@@ -1,4 +1,5 @@
 // Tests of grids, slot collections and the primitive meshes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,15 @@
     float u, v;
 };
 
-// The caller picks T to fit the model's vertex format; a wrong choice is not detected and reads at
-// wrong offsets.
+// The caller picks T to fit the model's vertex format. A T whose size is not the model's stride
+// would read at wrong offsets: it fails the test and gives a vertex of zeros.
 template <typename T>
 T At(cModel& model, int i) {
-    T v;
+    T v{};
+    if (model.GetStride() != static_cast<int>(sizeof(T))) {
+        ADD_FAILURE() << "vertex size " << sizeof(T) << ", model stride " << model.GetStride();
+        return v;
+    }
     std::memcpy(&v, model.GetVertexData() + static_cast<size_t>(i) * sizeof(T), sizeof(T));
     return v;
 }
@@ -96,6 +101,12 @@
     grid.Build();
     ASSERT_EQ(grid.GetVertexCount(), 8 * cGrid::MAX_SIZE + 4);
     EXPECT_FLOAT_EQ(At<PlainVertex>(grid, 0).x, -10.0f * cGrid::MAX_SIZE);
+}
+
+TEST(cGridTest, ReadingItsVerticesAsLitOnesIsReported) {
+    cGrid grid;
+    // The grid's vertices are 16 bytes, a LitVertex is 36.
+    EXPECT_NONFATAL_FAILURE(At<LitVertex>(grid, 0), "model stride 16");
 }
 
 TEST(cSlotCollectionTest, SlotsCopyTheirModelsAndEmptySlotsDrawNothing) {
